The shape merge tests only ever merge hi-res cells, and every pixel in them costs the same, 10. Nothing checks how multicolour cells merge, whether a dear difference outweighs a larger number of cells, or whether a shape close to another's inverse shares its character. Please cover these. Also pin down how a hi-res cell's pixel costs add up into pairs, that values costing alike give the lowest, and that the merge cases return valid character indices and reverse no cell when reversing is not allowed. The behaviour under test stays as it is.

The merge works on one cost form for two kinds of cell. A character is 32 places of two bits, and a cell gives a cost for each of the four values at each place. A multicolour cell states those costs directly, while a hi-res cell derives them from its pixels. The tests should exercise both kinds, because the merge itself cannot tell them apart and a mistake in either reading would change pictures.

At present only the hi-res kind reaches MergeShapes in these cases. CellsWanting builds each cell with Wanting, and Wanting always finishes in HiresCosts. The single test about pairs calls BestShape on a hand-filled cost array, so it shows that a cheapest value is found but says nothing about merging.

The second gap is weight. Wanting writes a fixed 10 for each pixel shown the other way, so the number of cells is the only thing that can tip a merge between two shapes. The merge is meant to weigh how visible a difference is as well, and that part of its contract has no case. An implementation that merely counted cells could pass the survival case that exists today.

I can close the weight gap by giving Wanting a cost parameter that defaults to 10, and giving Wanted a Cost member with the same default. Entries such as {LetterA, 1} keep their meaning, because the default fills the third member. The existing rows therefore stay as they are and still describe the same cells.

A worked example shows the difference. Take four cells wanting LetterA and one wanting nearA, which flips one pixel of row 7, with a budget of one character. With the fixed 10, drawing LetterA costs 10 and drawing nearA costs 40, so LetterA has to win. When the nearA cell pays 100 for its pixel, LetterA costs 100 and nearA still costs 40, so all five cells should show nearA.

For multicolour cells I add WantingPairs, which charges nothing for the wanted value at each place and the full cost for any of the other three. It reads place r * 4 + j from row r by shifting right by 6 - 2j and keeping two bits. A row byte of 0x1B thus gives the values 0, 1, 2 and 3 from left to right, which agrees with what the existing BestShape check expects.

The alternative is to write a second CellsWanting for multicolour cells, but it would repeat the whole loop for the sake of one call. I prefer to let CellsWanting take the function that builds a cell, with Wanting as the default. Both builders have the same parameters, so a plain function pointer is enough, and a row that wants multicolour cells says so by passing WantingPairs.

The most useful multicolour row is one where pairs and pixels disagree. I take onePair, which flips both bits of one pair with 0x03, and twoPairs, which flips one bit in each of two pairs with 0x50. For a hi-res cell both shapes are two pixels away from LetterA, so giving up either costs 20. For a multicolour cell onePair costs 10 and twoPairs costs 20.

With three cells wanting LetterA, one wanting twoPairs and one wanting onePair, and a budget of two, the cheapest merge is onePair into LetterA at 10. Merging twoPairs with onePair would cost 30, since they differ in three places. The row expects twoPairs to survive and the last cell to show LetterA. I put twoPairs ahead of onePair so that the order of the cells does not favour the expected answer if a mistaken pixel count makes the two merges tie.

Reversing deserves two more rows. The existing one uses an exact inverse, where sharing is free. A cell wanting Inverse(nearA) beside two wanting LetterA should still share one character, because reversed it is only one pixel off, at a cost of 10. That cell is then shown as Inverse(LetterA). The multicolour row repeats the exact inverse, which holds because inverting both bits of a pair is the same as inverting the row byte.

The test body can also check the result's structure. Shown indexes Shapes and Reversed without any check, so a bad index would be undefined behaviour instead of a clean failure. I check that Reversed has one entry per cell, that each ShapeOfCell value lies within Shapes, and that no entry of Reversed is true when reversible is false. The last check matters because Shown would hide a needless reversal: an inverted character shown reversed looks correct. Counting the true entries needs the algorithm header.

Two smaller contracts get tests of their own. BestShape promises the lowest value among those that cost alike. With every cost at 5 the answer is an empty character. When value 0 is raised to 6, the values 1, 2 and 3 tie at 5, so every pair becomes 1 and every row becomes 0x55. The second half is worth having, because an implementation that simply left zeros in place on a tie would pass the first.

For HiresCosts I want costs that expose a swap of the left and right pixels. I use the pixel's index as its clear cost and 100 plus three times the index as its set cost. At place 0 the four values then cost 1, 103, 101 and 203. Values 1 and 2 differ at every place, so an exchanged bit order fails instead of passing by symmetry. The left pixel of a place is simply twice the place number.

WantingPairs is itself new logic that several rows depend on, so I also check that BestShape gives LetterA back from it. If the shift were wrong, that check would point at the helper and not at the merge. I leave out expectations that depend on how the merge breaks ties between equally cheap pairs of shapes, because the header's wording, that ties go to the earlier cell, does not settle the outcome precisely enough. Each new merge expectation has a single cheapest merge, so it follows from the costs alone.

@@ -1,10 +1,12 @@
 // Characters merged to fit a budget: the pair whose merging costs least goes first, the
 // shape most cells need survives a merge, and reversing lets a shape and its inverse
-// share one character.
+// share one character. Hi-res cells count what a merge costs by the pixel, multicolour
+// cells by the pair of pixels.
 #include "core/ShapeMerge.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -28,27 +30,44 @@
     return rows;
 }
 
-// A cell that wants exactly `shape`: each pixel costs 10 shown the other way.
-CellCosts Wanting(const charset::Rows& shape)
+// A hi-res cell that wants exactly `shape`: each pixel costs `cost` shown the other way.
+CellCosts Wanting(const charset::Rows& shape, std::int32_t cost = 10)
 {
     std::array<std::int32_t, 64> clear{};
     std::array<std::int32_t, 64> set{};
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            (charset::IsInk(shape[std::size_t(y)], x) ? clear : set)[std::size_t(y * 8 + x)] = 10;
+            (charset::IsInk(shape[std::size_t(y)], x) ? clear : set)[std::size_t(y * 8 + x)] = cost;
     return shapemerge::HiresCosts(clear, set);
+}
+
+// A multicolour cell that wants exactly `shape`: each pair of pixels costs `cost` shown
+// as any of its other three values, whether one bit differs or both.
+CellCosts WantingPairs(const charset::Rows& shape, std::int32_t cost = 10)
+{
+    CellCosts costs{};
+    costs.fill(cost);
+    for (int place = 0; place < shapemerge::Places; ++place) {
+        const int value = (shape[std::size_t(place / 4)] >> (6 - 2 * (place % 4))) & 3;
+        costs[std::size_t(place * shapemerge::Values + value)] = 0;
+    }
+    return costs;
 }
 
 struct Wanted {
     charset::Rows Shape;
     int Cells;
+    // What each cell pays for a pixel, or a pair, that is not as it wants.
+    std::int32_t Cost = 10;
 };
 
-std::vector<CellCosts> CellsWanting(std::initializer_list<Wanted> wanted)
+using CellMaker = CellCosts (*)(const charset::Rows& shape, std::int32_t cost);
+
+std::vector<CellCosts> CellsWanting(std::initializer_list<Wanted> wanted, CellMaker wanting = Wanting)
 {
     std::vector<CellCosts> cells;
     for (const Wanted& w : wanted)
-        cells.insert(cells.end(), std::size_t(w.Cells), Wanting(w.Shape));
+        cells.insert(cells.end(), std::size_t(w.Cells), wanting(w.Shape, w.Cost));
     return cells;
 }
 
@@ -79,6 +98,9 @@
 
         const charset::Rows nearA = With(LetterA, 7, 0x01);
         const charset::Rows farA = With(LetterA, 7, 0xFF);
+        // Both two pixels from LetterA, but one pair away and two pairs away.
+        const charset::Rows onePair = With(LetterA, 7, 0x03);
+        const charset::Rows twoPairs = With(LetterA, 7, 0x50);
         QTest::newRow("within the budget nothing merges")
             << CellsWanting({{LetterA, 1}, {nearA, 1}, {LetterB, 1}}) << 3 << false << Shapes{LetterA, nearA, LetterB};
         QTest::newRow("the nearest pair merges first")
@@ -91,6 +113,19 @@
             << Shapes{LetterA, Inverse(LetterA), LetterB};
         QTest::newRow("without reversing the inverse merges away")
             << CellsWanting({{LetterA, 2}, {Inverse(LetterA), 1}}) << 1 << false << Shapes(3, LetterA);
+        QTest::newRow("a dear difference outweighs more cells")
+            << CellsWanting({{LetterA, 4}, {nearA, 1, 100}}) << 1 << false << Shapes(5, nearA);
+        QTest::newRow("a shape near the inverse shares its character when reversing")
+            << CellsWanting({{LetterA, 2}, {Inverse(nearA), 1}}) << 1 << true
+            << Shapes{LetterA, LetterA, Inverse(LetterA)};
+        QTest::newRow("multicolour: a pair counts once, whichever bits differ")
+            << CellsWanting({{LetterA, 3}, {twoPairs, 1}, {onePair, 1}}, WantingPairs) << 2 << false
+            << Shapes{LetterA, LetterA, LetterA, twoPairs, LetterA};
+        QTest::newRow("multicolour: the shape more cells use survives")
+            << CellsWanting({{onePair, 1}, {LetterA, 4}}, WantingPairs) << 1 << false << Shapes(5, LetterA);
+        QTest::newRow("multicolour: an inverse needs no character when reversing")
+            << CellsWanting({{LetterA, 1}, {Inverse(LetterA), 1}, {LetterB, 1}}, WantingPairs) << 2 << true
+            << Shapes{LetterA, Inverse(LetterA), LetterB};
     }
 
     void shapesMergeToFit()
@@ -102,8 +137,13 @@
         const shapemerge::Merged merged = shapemerge::MergeShapes(cells, budget, reversible);
         QVERIFY(int(merged.Shapes.size()) <= budget);
         QCOMPARE(merged.ShapeOfCell.size(), cells.size());
-        for (std::size_t cell = 0; cell < cells.size(); ++cell)
+        QCOMPARE(merged.Reversed.size(), cells.size());
+        QVERIFY(reversible || std::count(merged.Reversed.begin(), merged.Reversed.end(), true) == 0);
+        for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+            const int shape = merged.ShapeOfCell[cell];
+            QVERIFY(shape >= 0 && shape < int(merged.Shapes.size()));
             QCOMPARE(Shown(merged, cell), shown[cell]);
+        }
     }
 
     // Beyond a few thousand shapes they are first merged in runs of neighbours; the set
@@ -128,6 +168,40 @@
         for (int place = 0; place < shapemerge::Places; ++place)
             costs[std::size_t(place * shapemerge::Values + place % 4)] = 0;
         QCOMPARE(shapemerge::BestShape(costs), (charset::Rows{0x1B, 0x1B, 0x1B, 0x1B, 0x1B, 0x1B, 0x1B, 0x1B}));
+        QCOMPARE(shapemerge::BestShape(WantingPairs(LetterA)), LetterA);
+    }
+
+    // Of values that cost alike the lowest is taken, also when the lowest of all costs more.
+    void valuesCostingAlikeGiveTheLowest()
+    {
+        CellCosts costs{};
+        costs.fill(5);
+        QCOMPARE(shapemerge::BestShape(costs), charset::Rows{});
+        for (int place = 0; place < shapemerge::Places; ++place)
+            costs[std::size_t(place * shapemerge::Values)] = 6;
+        QCOMPARE(shapemerge::BestShape(costs), (charset::Rows{0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}));
+    }
+
+    // A hi-res cell's cost of a pair is the sum of its pixels' costs, the left pixel being
+    // the value's high bit.
+    void hiresPairsSumTheirPixels()
+    {
+        std::array<std::int32_t, 64> clear{};
+        std::array<std::int32_t, 64> set{};
+        for (int pixel = 0; pixel < 64; ++pixel) {
+            clear[std::size_t(pixel)] = pixel;
+            set[std::size_t(pixel)] = 100 + 3 * pixel;
+        }
+        const CellCosts costs = shapemerge::HiresCosts(clear, set);
+        for (int place = 0; place < shapemerge::Places; ++place) {
+            const std::size_t first = std::size_t(place * shapemerge::Values);
+            const std::size_t left = std::size_t(place * 2);
+            const std::size_t right = left + 1;
+            QCOMPARE(costs[first], clear[left] + clear[right]);
+            QCOMPARE(costs[first + 1], clear[left] + set[right]);
+            QCOMPARE(costs[first + 2], set[left] + clear[right]);
+            QCOMPARE(costs[first + 3], set[left] + set[right]);
+        }
     }
 };
 
